When the filter's parameter sweep or its minute-long soak fails, the message only says that a flag was false or that the peak was too high. It does not give the offending value or say where in the run it appeared. A failed state health check, including the one after a NaN or Inf input, does not show which state went wrong. Make these failures report the first bad output sample with its channel and position, the position of the peak, and the effect's state values, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

The sweep and the soak both reduce a long output to two local variables, `clean` and `peak`. `clean` is and-ed with a check on each sample, so once one sample fails, all that remains is `false`. The failed `EXPECT_TRUE(clean)` then prints the flag and the case. In the sweep the case is the parameter label, and in the soak it is a bare `type` number. The value, its channel and the moment it occurred were all available inside the loop, and all of them are thrown away.

`peak` has a milder form of the same weakness. `EXPECT_LT(peak, 20.0)` prints the peak value, because gtest shows both operands, but not where the peak occurred. For a resonant filter that position is useful, because a peak during the loud part suggests a different fault from one during the silence that follows.

The third gap is `stateIsHealthy()`. It returns a single bool for the whole effect, so a failure does not say whether the envelope, a smoother, a ladder or a four-pole filter holds the bad number. `FilterEffect` already exposes these through `envelopeLevel()`, `cutoffState()`, `resonanceState()`, `ladder()` and `fourPole()`, and the tests can print them without any change to the effect. I put that into `describeState`, which prints the level, both smoother states, ladder states 0 to 5 and four-pole states 0 to 4 for each channel.

For the output I add a small `OutputScan` struct that takes one sample at a time. It stores a text for the first unacceptable sample, and the highest absolute value with its frame. The caller decides whether a sample is acceptable, because the two tests apply different rules: the sweep rejects subnormal values through `test::isFiniteAndNotSubnormal`, while the soak only requires `std::isfinite`. Building one rule into the struct would either loosen the sweep or tighten the soak, and neither belongs in a change about messages.

An obvious alternative is to assert on each sample inside the loops with `ASSERT_TRUE`. That would name the sample, but it would leave the test function at the first failure, so the remaining sweep cases would not run, nor would the peak and health checks of the failing case. `test::allFinite` also names the first offending sample, but it does not reject subnormals. The soak reuses its 256-sample buffers, so an index into them would not be a position in the run either. Collecting while scanning and asserting afterwards keeps the present flow.

The order of scanning matters for the word "first". The sweep currently walks `left`, `right`, `silenceL` and `silenceR` one after the other, so a first hit found that way could be a late left sample even though the right channel broke earlier. I therefore walk frames instead, taking left and then right for each frame, and continue into the silence buffers at `i - loud`. The same samples are examined, and the reported frame counts from the start of the loud part. In the soak I compute `b * 256 + i`, so the frame also counts from the beginning of that run.

Take a sweep case where `loud` is 13230 and `silenceL[100]` is NaN while the other samples are fine. Today `clean` becomes false and the message holds the parameter label alone. With the scan the label is followed by the NaN and "on the left at frame 13330", which also shows that the fault lies 100 frames into the silence. In the soak with `type` 0.5, an infinity in `left[10]` of block 3 currently gives the message "0.5". It becomes "type 0.5: inf on the left at frame 778", and the peak check reports frame 778 as well.

NaN needs care in the peak. `std::fmax` ignores a NaN operand, so the present `peak` is not affected by one. The comparison `std::fabs(y) > peak` is false for NaN, so the new peak skips it too, and an infinity still becomes the peak. The verdicts are therefore the same as before. `firstBad` is filled only when a sample is rejected, and it is written through a stream because `std::to_string` would show a subnormal as 0.000000.

In the bad-sample test the final health check has no message at all. I add the type and the injected value there, followed by the state dump, so a failure can be matched to one of the type and value combinations directly. gtest evaluates the streamed operands only when an assertion fails, so `describeState` costs nothing in a passing run. The scan does a compare and an occasional store per sample, which is about what the old loops did.

The new code uses `std::ostringstream`, so `<sstream>` is needed. I include `<string>` too, since the sweep already uses `std::string` for its label. No separate test is needed for the helpers, because they only feed assertions that already exist. The limits stay where they are: 20.0 for the peak, and exactly 0.0 for the envelope at the end of the soak. To check the messages by hand, I can temporarily tighten the peak limit and read the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace skinthunder {
@@ -43,6 +45,40 @@
     context.stripIdle = idle;
     context.channels = channels;
     test::processSignal(fx, left, right, context, 256);
+}
+
+// Follows a run's output, frame by frame: its first unacceptable sample and its peak.
+struct OutputScan {
+    std::string firstBad;  // empty while every sample was acceptable
+    double peak = 0.0;
+    size_t peakFrame = 0;
+
+    void add(const char* channel, size_t frame, float y, bool acceptable) {
+        if (!acceptable && firstBad.empty()) {
+            std::ostringstream out;
+            out << y << " on the " << channel << " at frame " << frame;
+            firstBad = out.str();
+        }
+        if (std::fabs(y) > peak) {
+            peak = std::fabs(y);
+            peakFrame = frame;
+        }
+    }
+};
+
+// The envelope level, the smoothers and the filter states, for a failed health check.
+std::string describeState(const FilterEffect& fx) {
+    std::ostringstream out;
+    out << "level " << fx.envelopeLevel() << ", cutoff " << fx.cutoffState() << ", resonance " << fx.resonanceState();
+    for (int c = 0; c < 2; ++c) {
+        out << "\n  ladder " << c << ":";
+        for (int s = 0; s <= 5; ++s)
+            out << ' ' << fx.ladder(c).state(s);
+        out << "\n  four-pole " << c << ":";
+        for (int s = 0; s <= 4; ++s)
+            out << ' ' << fx.fourPole(c).state(s);
+    }
+    return out.str();
 }
 
 // The ladder compensation c for a cutoff in Hz (same polynomial as the ladder's).
@@ -347,20 +383,19 @@
         std::vector<float> silenceL(quiet, 0.0f);
         std::vector<float> silenceR(quiet, 0.0f);
         run(fx, silenceL, silenceR, FilterParams{c.type, c.cutoff, 0.0, c.envelope});
-        bool clean = true;
-        double peak = 0.0;
-        for (const std::vector<float>* buffer : {&left, &right, &silenceL, &silenceR}) {
-            for (const float y : *buffer) {
-                clean = clean && test::isFiniteAndNotSubnormal(y);
-                peak = std::fmax(peak, std::fabs(y));
-            }
+        OutputScan scan;
+        for (size_t i = 0; i < loud + quiet; ++i) {
+            const float yl = i < loud ? left[i] : silenceL[i - loud];
+            const float yr = i < loud ? right[i] : silenceR[i - loud];
+            scan.add("left", i, yl, test::isFiniteAndNotSubnormal(yl));
+            scan.add("right", i, yr, test::isFiniteAndNotSubnormal(yr));
         }
         const std::string label = "rate " + std::to_string(c.rate) + " type " + std::to_string(c.type) + " cutoff " +
                                   std::to_string(c.cutoff) + " res " + std::to_string(c.resonance) + " env " +
                                   std::to_string(c.envelope);
-        EXPECT_TRUE(clean) << label;
-        EXPECT_LT(peak, 20.0) << label;
-        EXPECT_TRUE(fx.stateIsHealthy()) << label;
+        EXPECT_TRUE(scan.firstBad.empty()) << label << ": " << scan.firstBad;
+        EXPECT_LT(scan.peak, 20.0) << label << ": peak at frame " << scan.peakFrame;
+        EXPECT_TRUE(fx.stateIsHealthy()) << label << ": " << describeState(fx);
     }
 }
 
@@ -374,8 +409,7 @@
         Noise noise(23);
         std::vector<float> left(256);
         std::vector<float> right(256);
-        double peak = 0.0;
-        bool clean = true;
+        OutputScan scan;
         const int blocks = 44100 * 60 / 256;
         for (int b = 0; b < 2 * blocks; ++b) {
             const bool loud = b < blocks;
@@ -387,14 +421,15 @@
             setParameters(fx, FilterParams{type, cutoff, 1.0, 1.0});
             test::processBlock(fx, left.data(), right.data(), 256);
             for (int i = 0; i < 256; ++i) {
-                clean = clean && std::isfinite(left[i]) && std::isfinite(right[i]);
-                peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
+                const size_t frame = static_cast<size_t>(b * 256 + i);
+                scan.add("left", frame, left[i], std::isfinite(left[i]));
+                scan.add("right", frame, right[i], std::isfinite(right[i]));
             }
         }
-        EXPECT_TRUE(clean) << type;
-        EXPECT_LT(peak, 20.0) << type;
+        EXPECT_TRUE(scan.firstBad.empty()) << "type " << type << ": " << scan.firstBad;
+        EXPECT_LT(scan.peak, 20.0) << "type " << type << ": peak at frame " << scan.peakFrame;
         EXPECT_EQ(fx.envelopeLevel(), 0.0) << type;
-        EXPECT_TRUE(fx.stateIsHealthy()) << type;
+        EXPECT_TRUE(fx.stateIsHealthy()) << "type " << type << ": " << describeState(fx);
     }
 }
 
@@ -431,7 +466,7 @@
     run(fresh, freshL, freshR, p);
     EXPECT_NEAR(dcL.back(), freshL.back(), 1e-6);
     EXPECT_NEAR(dcR.back(), freshR.back(), 1e-6);
-    EXPECT_TRUE(fx.stateIsHealthy());
+    EXPECT_TRUE(fx.stateIsHealthy()) << "type " << c.type << " bad sample " << c.bad << ": " << describeState(fx);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndValues, FilterBadSample,
